Several tests in this file add a dimension member and read the stored record straight through the returned handle. When the add is refused, the handle is 0, so the test reads through an invalid pointer and can end the whole run without saying which member failed. The tests for line widths, for text flags and colours, and for the override, build flag and add transform should instead report a refused member by name and carry on with their remaining checks. That reporting needs a check of its own. The values expected today must stay the same.

The tests concerned follow one pattern: build a record with Line or Text, pass it to kd::AddDimensionElement, and look at what was stored. The shortest form does it in one expression, for example +Stored(kd::AddDimensionElement(&b.common))->attributes.lineWidth. Stored only forwards the handle to kh::StoredRecord, and nothing in that expression looks at the handle before the arrow is applied.

AddDimensionElement documents 0 as the answer for a record that the host refuses, and a handle is otherwise the address of the stored record. For a handle of 0, StoredRecord therefore probably gives a null pointer, and reading lineWidth through it is an access violation rather than a failed expectation. The process ends there, so the tests that come later in the run are lost too.

The file is also inconsistent about this. The first line in LineWidthOfNewMembers is guarded by ASSERT_NE(first, 0u), but lines b, c and d in the same test are not. In the override test the moved line is guarded by ASSERT_NE(m, nullptr), while the plain line, the text and the line built under the build flag are read without any guard. The protection depends on who wrote the line, which is why I want it in one place.

Line b is a good example. The rule answers 5, the one-shot width is 3, and the check expects 3. If the add works, the present code compares 3 with 3 and passes. If the add returns 0, the present code never reaches a comparison. With the new code the first case still compares 3 with 3. The second case reports "one-shot width: the add was refused", then compares 0 with 3 and fails with readable values.

The obvious alternative is an ASSERT_NE after each add. That stops the crash, but each add then needs a named handle and an extra statement, and the next test can forget it again. A fatal assertion also leaves the test function at once. In the loop over the CharColor_Flg files, a refusal in the first case would hide the results of the other two, although each pass builds its own text and writes its own file.

I prefer a fixture function that performs the add and returns the record by value. AddAndCopy reports the problem with ADD_FAILURE, which is not fatal and is allowed in a function that returns a value, whereas ASSERT_NE is not. On failure it returns a zeroed record. The attributes and coordinates read from these copies are all expected to be non-zero, so a zeroed record cannot make one of those checks pass by accident.

Returning a pointer to a static dummy record would also avoid the crash, but every caller would then share that object. A value is simpler, and it suits what these tests do, since they read the record right after the add and do not watch it change later. The copied text record still holds the address of its string, as any plain copy does, but none of these checks reads the string.

The function takes the record type as a template parameter and not the general ElementBuffer. A LineRecord or TextRecord initialised with empty braces is zero throughout. For a union, empty braces are only sure to clear the first member, which here is the 32-byte common view and does not reach the end points of a line. The typed result also removes the reinterpret_cast that the text checks and the moved line need today.

The size of the copy needs care. A LineRecord is 68 bytes and a TextRecord is 224, so copying a TextRecord from a stored line would read past the end of its block. I therefore compare header.type with the expected type before the memcpy and report a mismatch as a failure of its own. The present casts take the type for granted, so this makes the tests slightly stricter. It should hold for them, because their checks already read the fields of those types.

AddLine and AddText are thin wrappers that pair each record type with its ElementType, so a test cannot combine kh::kText with LineRecord by mistake. Both take a name for the message. Without it, the failure would point at the line inside the shared function, which is the same for every caller. The name tells which add went wrong, for instance whether it was the line before or after the text that consumes the one-shot width.

The loop over the attribute file contents benefits from names as well. It now streams c.file after the colour check, which prints nothing for the first case because that string is empty, and the flags check streams no context at all. I give each case a name and use it in both checks and in the add. The three contents and the expected colours 9, 9 and 4 stay as they are.

In the width test, the text that consumes the pending width is today only checked for a non-zero handle. As the record comes back anyway, I also check that its colour is still 2, the value that Text sets. No colour rule is switched on in that test, and the flags test already expects 2 for the same situation, so this states known behaviour. The line that follows still has to be stored with 5.

The reporting itself needs a test, because it only acts when something goes wrong and would otherwise never run in a healthy build. The line from (3, 3) to (3, 3) is degenerate, and the storage refuses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. The target record starts with a line width of 1, so reading 0 afterwards shows that the zeroed copy really arrived. The header belongs to the test library that the file already uses.

One effect is worth knowing: where a failed ASSERT_NE used to end the test, the test now continues and may report further failures caused by the same refusal. I accept that, since the first message names the cause. The Count checks, the question about the font name and the check that the caller's moved record keeps its start at 0 all stay. With every add accepted, the compared values are the same as before.

@@ -1,6 +1,7 @@
 // Terminators and the adding of dimension members, through the simulated
 // host.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -112,6 +113,37 @@
         return b;
     }
     static const kh::ElementRecord* Stored(kh::ElementHandle h) { return kh::StoredRecord(h); }
+    // Adds the member and returns a copy of the record stored for it. When the add is refused, or
+    // the handle leads to no record of the expected type, the failure carries the given name and
+    // the copy is all zeros. The checks after it then fail on their values, and the test goes on.
+    template <typename Record>
+    static Record AddAndCopy(kh::ElementBuffer& member, kh::ElementType type, const std::string& name) {
+        Record copy{};
+        const kh::ElementHandle h = kd::AddDimensionElement(&member.common);
+        if (h == 0) {
+            ADD_FAILURE() << name << ": the add was refused";
+            return copy;
+        }
+        const kh::ElementRecord* record = Stored(h);
+        if (record == nullptr) {
+            ADD_FAILURE() << name << ": no record is stored for the handle";
+            return copy;
+        }
+        // A stored line is shorter than a text, so the type is settled before the copy takes the
+        // full size of Record.
+        if (record->header.type != type) {
+            ADD_FAILURE() << name << ": stored with type " << +record->header.type;
+            return copy;
+        }
+        std::memcpy(&copy, record, sizeof copy);
+        return copy;
+    }
+    static kh::LineRecord AddLine(kh::ElementBuffer& line, const std::string& name) {
+        return AddAndCopy<kh::LineRecord>(line, kh::kLine, name);
+    }
+    static kh::TextRecord AddText(kh::ElementBuffer& text, const std::string& name) {
+        return AddAndCopy<kh::TextRecord>(text, kh::kText, name);
+    }
     // Counts log entries since the last ClearLog that match both values; for HostOption, wParam is
     // the sub-code of the rule asked about.
     int Count(UINT message, WPARAM wParam) const {
@@ -239,43 +271,50 @@
     EXPECT_EQ(+line.line.attributes.endEnd, 7);
 }
 
+// The fixture's own reporting: a refused add fails under its name and leaves a zeroed copy.
+TEST_F(MembersTest, RefusedAddIsReportedByName) {
+    kh::ElementBuffer degenerate = Line(3, 3, 3, 3);
+    kh::LineRecord copy{};
+    // Starts at 1, so the 0 below can only come from the returned copy.
+    copy.attributes.lineWidth = 1;
+    EXPECT_NONFATAL_FAILURE(copy = AddLine(degenerate, "degenerate line"),
+                            "degenerate line: the add was refused");
+    EXPECT_EQ(+copy.attributes.lineWidth, 0);
+}
+
 TEST_F(MembersTest, LineWidthOfNewMembers) {
     // The host's answer replaces the width in the record, so the line built with 1 is stored with
     // 5.
     rules[kd::kRuleMemberLineWidth] = 5;
     kh::ElementBuffer a = Line(0, 0, 10, 0);
-    kh::ElementHandle first = kd::AddDimensionElement(&a.common);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(+Stored(first)->attributes.lineWidth, 5);
+    EXPECT_EQ(+AddLine(a, "width from the rule").attributes.lineWidth, 5);
 
     // The one-shot width outranks the rule for a single add: line b gets 3, and line c falls back
     // to 5.
     kd::SetNextMemberLineWidth(3);
     kh::ElementBuffer b = Line(0, 0, 10, 5);
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&b.common))->attributes.lineWidth, 3);
+    EXPECT_EQ(+AddLine(b, "one-shot width").attributes.lineWidth, 3);
     kh::ElementBuffer c = Line(0, 0, 10, 6);
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&c.common))->attributes.lineWidth, 5);
+    EXPECT_EQ(+AddLine(c, "line after the one-shot width").attributes.lineWidth, 5);
 
     // A text takes the one-shot width without using it.
     kd::SetNextMemberLineWidth(3);
     kh::ElementBuffer t = Text("12.5");
-    ASSERT_NE(kd::AddDimensionElement(&t.common), 0u);
+    EXPECT_EQ(+AddText(t, "text with a pending width").attributes.colour, 2);
     // This line gets 5 instead of 3, which shows that the text consumed the pending width.
     kh::ElementBuffer d = Line(0, 0, 10, 7);
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&d.common))->attributes.lineWidth, 5);
+    EXPECT_EQ(+AddLine(d, "line after the text").attributes.lineWidth, 5);
 }
 
 TEST_F(MembersTest, TextFlagsAndColours) {
     rules[kd::kRuleDropBoldItalic] = 1;
     kh::ElementBuffer t = Text("25");
-    kh::ElementHandle h = kd::AddDimensionElement(&t.common);
-    ASSERT_NE(h, 0u);
+    const kh::TextRecord dropped = AddText(t, "text without bold and italic");
     // The rule is asked with the font name of the text, so the host can answer by font.
     EXPECT_EQ(fontAsked, "Mincho");
-    auto* stored = reinterpret_cast<const kh::TextRecord*>(Stored(h));
     // Bold and italic are removed, while the paper-units flag and bit 0x08 survive.
-    EXPECT_EQ(+stored->attributes.flags, kh::kTextPaperUnits | 0x08);
-    EXPECT_EQ(+stored->attributes.colour, 2);  // rule 6 off: the text's own colour
+    EXPECT_EQ(+dropped.attributes.flags, kh::kTextPaperUnits | 0x08);
+    EXPECT_EQ(+dropped.attributes.colour, 2);  // rule 6 off: the text's own colour
 
     rules[kd::kRuleDropBoldItalic] = 0;
     rules[kd::kRuleDimensionTextColour] = 1;
@@ -286,25 +325,25 @@
     // A CharColor_Flg of 0 selects the colour in textAttributes; 1 or a missing key selects the
     // one in draw.text.
     struct Case {
+        const char* name;
         const char* file;
         uint16_t colour;
-    } cases[] = {{"", 9},
-                 {"[PROPORTION]\r\nCharColor_Flg=1\r\n", 9},
-                 {"[PROPORTION]\r\nCharColor_Flg=0\r\n", 4}};
+    } cases[] = {{"CharColor_Flg missing", "", 9},
+                 {"CharColor_Flg=1", "[PROPORTION]\r\nCharColor_Flg=1\r\n", 9},
+                 {"CharColor_Flg=0", "[PROPORTION]\r\nCharColor_Flg=0\r\n", 4}};
     for (const Case& c : cases) {
         // The file is rewritten on each pass, so the add must pick up its current content and not
         // an earlier reading.
         WriteAttributeFile(c.file);
         kh::ElementBuffer text = Text("30");
-        h = kd::AddDimensionElement(&text.common);
-        ASSERT_NE(h, 0u);
-        stored = reinterpret_cast<const kh::TextRecord*>(Stored(h));
-        EXPECT_EQ(+stored->attributes.colour, c.colour) << c.file;
-        EXPECT_EQ(+stored->attributes.flags, kh::kTextBold | kh::kTextItalic | kh::kTextPaperUnits | 0x08);
+        const kh::TextRecord stored = AddText(text, c.name);
+        EXPECT_EQ(+stored.attributes.colour, c.colour) << c.name;
+        EXPECT_EQ(+stored.attributes.flags, kh::kTextBold | kh::kTextItalic | kh::kTextPaperUnits | 0x08)
+            << c.name;
     }
     // A line keeps its colour whatever rule 6 says.
     kh::ElementBuffer line = Line(0, 0, 5, 5);
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&line.common))->attributes.colour, 1);
+    EXPECT_EQ(+AddLine(line, "line under the text colour rule").attributes.colour, 1);
 }
 
 TEST_F(MembersTest, RefusedMembersAndTheTerminatorsTheyCarry) {
@@ -351,10 +390,9 @@
     host().ClearLog();
     kh::ElementBuffer line = Line(0, 0, 10, 0);
     line.line.attributes.lineWidth = 7;
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&line.common))->attributes.lineWidth, 7);
+    EXPECT_EQ(+AddLine(line, "line under the override").attributes.lineWidth, 7);
     kh::ElementBuffer t = Text("1");
-    auto* stored = reinterpret_cast<const kh::TextRecord*>(Stored(kd::AddDimensionElement(&t.common)));
-    EXPECT_EQ(+stored->attributes.colour, 2);
+    EXPECT_EQ(+AddText(t, "text under the override").attributes.colour, 2);
     // Zero means the rule is not even asked for, as opposed to being asked and its answer dropped.
     EXPECT_EQ(Count(msg::HostOption, kd::kRuleMemberLineWidth), 0);
     EXPECT_EQ(Count(msg::HostOption, kd::kRuleDimensionTextColour), 0);
@@ -365,7 +403,7 @@
     host().ClearLog();
     kh::ElementBuffer built = Line(0, 0, 10, 2);
     built.line.attributes.lineWidth = 7;
-    EXPECT_EQ(+Stored(kd::AddDimensionElement(&built.common))->attributes.lineWidth, 7);
+    EXPECT_EQ(+AddLine(built, "line under the build flag").attributes.lineWidth, 7);
     EXPECT_EQ(Count(msg::HostOption, kd::kRuleMemberLineWidth), 0);
     // The flag goes off again so that the add transform alone accounts for the result below.
     kd::SetDimensionBuildActive(0);
@@ -382,12 +420,11 @@
     EXPECT_EQ(+back.m[4], 100.0);
     kh::ElementBuffer moved = Line(0, 0, 10, 0);
     moved.line.attributes.lineWidth = 7;
-    auto* m = reinterpret_cast<const kh::LineRecord*>(Stored(kd::AddDimensionElement(&moved.common)));
-    ASSERT_NE(m, nullptr);
-    EXPECT_DOUBLE_EQ(+m->start.point.x, 100.0);
-    EXPECT_DOUBLE_EQ(+m->end.point.x, 110.0);
+    const kh::LineRecord shifted = AddLine(moved, "line under the add transform");
+    EXPECT_DOUBLE_EQ(+shifted.start.point.x, 100.0);
+    EXPECT_DOUBLE_EQ(+shifted.end.point.x, 110.0);
     // The width rule still answers 5, but a transformed line keeps its own 7.
-    EXPECT_EQ(+m->attributes.lineWidth, 7);
+    EXPECT_EQ(+shifted.attributes.lineWidth, 7);
     EXPECT_EQ(+moved.line.start.point.x, 0.0);  // the caller's record is not moved
 }
 
